Tooltips in the pane's table exist only for the name column. The size column rounds, as in "12.3 MB", and the modified column drops the time, so two files that differ by a few bytes or minutes look the same. Please give size and modified cells tooltips too: the exact byte count for files, the state of the count and its exact total for folders, and the full date and time of modification, or a plain statement when no date was reported. Folder size changes should announce the tooltip as changed too. Cell texts and the name tooltip stay unchanged.

The ToolTipRole branch of data() is a single conditional. It returns displayName(entry->name()) when index.column() is nameColumn, and an empty QVariant for any other column. The size and modified columns therefore have nothing to say on hover, although theirs are the cells that shorten their values. The name tooltip repeats the full name, which helps when a name is elided, but a rounded size has no such fallback.

The loss is real in both columns. formattedByteCount produces decimal units such as "12.3 MB", and formatNumericDate gives a numeric date without a time. Both are sensible for a narrow column. The exact values are already in the entry, as size and modified, so no file system access is needed to show them in full.

I want the cell texts to stay exactly as they are. Making the cells longer would widen the columns and change what the DisplayRole tests read. A tooltip is where Qt expects this kind of detail, and the model already answers ToolTipRole for names. The view probably shows whatever string that role returns, as it does for names, but a custom delegate could handle help events itself, so one hover over a size cell in the running program is worth the check.

For a file, the tooltip is the count with the locale's digit grouping and the word "bytes". Take a file of 12,345,678 bytes: its size cell reads "12.3 MB", and today its tooltip is an empty QVariant. With the new branch the tooltip is "12,345,678 bytes" in an English locale. A file of one byte reads "1 byte", because the helper picks the singular for exactly that value. Zero takes the plural, "0 bytes".

I put the number formatting in its own small function beside byteCountText instead of giving byteCountText another parameter. That function is declared in the header and the footer uses it for totals, so its signature and its results have to stay put. A file-local static function needs no declaration anywhere else. The same holds for the other two helpers: they are static, they take the values they need as arguments, and the class keeps its present interface. The locale is passed in as m_locale, so tooltips and the date cells agree on one locale.

Folders need more care, because a folder's size cell stands for several states. FolderSizes::find returns null for a folder neither counted nor being counted, and the cell then shows "<DIR>". The tooltip says "Size not counted" in that case. I avoid repeating "<DIR>" there, since Qt guesses whether a tooltip is rich text from tag-like content, and plain words carry the meaning better anyway.

While a count is running and bytes is still 0, the tooltip reads "Counting…". Giving "0 bytes so far" would be literally correct but would look like a result. Once a running total exists, the tooltip gives the exact figure followed by " so far, still counting". A finished count drops that suffix and is simply the exact figure.

The partial flag is the state where a tooltip helps most. The cell marks a lower bound with "≥ ", which does not say why the number is only a bound. Suppose a folder has bytes at 5,000,000 with both partial and counting set. Today hovering over its size gives nothing. Under the new code an English locale gives "At least 5,000,000 bytes so far, still counting", then a second line, "Some items could not be read". When the count ends with partial still set, the first line becomes "At least 5,000,000 bytes" if the total has not grown, and the second line stays.

For the modified column I convert the time point to a QDateTime in local time and let QLocale format it in its long form. The short form is tempting because it is compact, but it commonly leaves out the seconds and may cut the year to two digits, which would defeat the purpose of showing the moment in full. formatNumericDate also works in local time, so the date in the cell and the date in the tooltip refer to the same day.

One value must not reach that conversion. FileEntry::distantPast() is Time::min() and stands for an item with no reported date, which the cell shows as the first day of year 1. Formatting it as a moment would give a precise-looking but meaningless timestamp. The tooltip says "No modification date reported" instead, which also explains the odd date in the cell. For ordinary times I use std::chrono::floor to get to milliseconds, because duration_cast truncates toward zero and would move a moment before 1970 slightly later.

The change signal has to follow. repaintSizes announces the size column with only Qt::DisplayRole, which is complete as long as nothing else depends on FolderSizes. Once the size tooltip reads from the same place, that role list would be too short, and anything that trusts it, such as a proxy or a test spying on dataChanged, could keep an old tooltip. Adding Qt::ToolTipRole fixes that without widening the range of rows or columns. The view still gets DisplayRole, so it repaints as it does now.

This does not make a tooltip that is already open update itself while a count proceeds. Qt asks for the text when the tooltip is about to appear, so moving the pointer away and back gives the newer total. I consider that acceptable. Tag and cursor changes need no extra role, because neither a tag nor the cursor enters any of these texts.

Cost is not a concern. Building a folder's path for the lookup happens only when ToolTipRole is asked for, which is for one cell at a time on hover. Nothing is computed ahead of time or stored, and the strings are built from the live entry on each call, in keeping with how the model answers its other roles.

Tests should pin the file tooltip in a fixed locale, the singular for one byte, and the name column's unchanged result. For folders they should cover the uncounted state, a count at zero bytes, a running total, a finished total and a partial one, which an injected FolderSizeCount can hold in place. A modified cell should be compared with QLocale's long format for the same moment rather than with a literal string, because the time zone name varies by machine. An entry dated distantPast() should give the sentence about the missing date. Finally, a spy on dataChanged should find both roles when sizes change.

@@ -5,6 +5,7 @@
  * Every role's data is read live from the pane on each call. The cached count keeps the view
  * consistent with the last reset if the pane changes first. The cached cursor lets a cursor move
  * repaint both the row it left and the row it reached.
+ * The size and modified cells show shortened values; their tooltips give the same values in full.
  */
 #include "app/detail/panetablemodel.h"
 
@@ -13,12 +14,24 @@
 #include "platform/core/numericdate.h"
 #include "platform/desktop/bytecount.h"
 
+#include <QDateTime>
+
+#include <chrono>
+
 namespace quillorn::detail {
 
 QString byteCountText(std::int64_t bytes, bool lowerBound)
 {
     // A lower bound is shown with a "≥ " prefix; otherwise the count is formatted unchanged.
     return lowerBound ? QStringLiteral("≥ ") + formattedByteCount(bytes) : formattedByteCount(bytes);
+}
+
+// The count to the last byte, its digits grouped as the locale groups them: "12,345,678 bytes"
+// where the cell shows "12.3 MB".
+static QString exactByteCountText(std::int64_t bytes, const QLocale &locale)
+{
+    const QString number = locale.toString(static_cast<qlonglong>(bytes));
+    return number + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 }
 
 PaneTableModel::PaneTableModel(PaneModel &pane, QObject *parent)
@@ -87,6 +100,19 @@
     }
 }
 
+// The moment behind the date in the modified column, in local time and with the time of day.
+static QString modifiedToolTip(FileEntry::Time modified, const QLocale &locale)
+{
+    // The cell shows an item without a reported date as the first day of year 1; a time of day
+    // for it would mean nothing, so the tooltip says what is the matter instead.
+    if (modified == FileEntry::distantPast())
+        return QStringLiteral("No modification date reported");
+    // floor instead of duration_cast, which would move moments before 1970 to a later millisecond.
+    const auto moment = std::chrono::floor<std::chrono::milliseconds>(modified);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(moment.time_since_epoch().count());
+    return locale.toString(local, QLocale::LongFormat);
+}
+
 QString PaneTableModel::folderSizeText(const FileEntry &entry) const
 {
     // A folder whose size was never asked for has no entry and shows "<DIR>". A count still
@@ -101,6 +127,26 @@
     return size->counting ? text + QStringLiteral("…") : text;
 }
 
+// Puts the states that folderSizeText abbreviates into words. size is null for a folder that is
+// neither counted nor being counted.
+static QString folderSizeToolTip(const FolderSizes::Size *size, const QLocale &locale)
+{
+    if (!size)
+        return QStringLiteral("Size not counted");
+    // A running count that has reported nothing yet: "0 bytes" would look like a result.
+    if (size->counting && size->bytes == 0)
+        return QStringLiteral("Counting…");
+    QString text = exactByteCountText(size->bytes, locale);
+    if (size->partial)
+        text.prepend(QStringLiteral("At least "));
+    if (size->counting)
+        text += QStringLiteral(" so far, still counting");
+    // The reason for the lower bound goes on a line of its own.
+    if (size->partial)
+        text += QStringLiteral("\nSome items could not be read");
+    return text;
+}
+
 QVariant PaneTableModel::data(const QModelIndex &index, int role) const
 {
     // Rejects invalid indexes and those with a parent, since the table is flat.
@@ -113,7 +159,18 @@
     case Qt::DisplayRole:
         return displayText(*entry, index.column());
     case Qt::ToolTipRole:
-        return index.column() == nameColumn ? QVariant(displayName(entry->name())) : QVariant();
+        switch (index.column()) {
+        case nameColumn:
+            return displayName(entry->name());
+        case sizeColumn:
+            if (entry->directory)
+                return folderSizeToolTip(m_pane.folderSizes().find(entry->url()), m_locale);
+            return exactByteCountText(entry->size, m_locale);
+        case modifiedColumn:
+            return modifiedToolTip(entry->modified, m_locale);
+        default:
+            return {};
+        }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(index.column() == nameColumn ? Qt::AlignLeft | Qt::AlignVCenter
                                                                 : Qt::AlignRight | Qt::AlignVCenter);
@@ -207,9 +264,11 @@
 // As with tags: the view repaints only the rows it shows.
 void PaneTableModel::repaintSizes()
 {
-    // Only the size column is announced, since only folder size text depends on FolderSizes.
+    // Only the size column is announced, since only a folder's size text and the tooltip that
+    // spells it out depend on FolderSizes.
     if (m_rows > 0)
-        Q_EMIT dataChanged(index(0, sizeColumn), index(m_rows - 1, sizeColumn), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, sizeColumn), index(m_rows - 1, sizeColumn),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace quillorn::detail
